The course walk table is meant to cover each listed chapter in Korean and one other language, and together all six interface languages and all eight story endings. Nothing checks this, so a changed row can silently shrink coverage. Make such a loss fail a test.

Each row of kWalks names a category, a chapter, a language, a script, the story ending it reaches and the final score. The rows come in pairs: 6_1 has a KOR walk ending in story 6 and a RUS walk ending in story 1. That pairing, and the spread of languages and endings over the whole table, is only a convention. A walk can judge its own row but knows nothing about the others, so if a row is retargeted or dropped, the remaining walks can all pass while a language or an ending is no longer exercised.

I want one plain test over kWalks itself. It groups languages by a "category_chapter" key and collects the languages and stories used overall. For each key it expects two walks, exactly one of them in LANGCODE::KOR, which forces the second to be in another language. A multiset matters here, because a plain set would merge two Korean rows into one. Over the whole table it expects six distinct languages, the number of members in LANGCODE, and the stories 0 to 7. I could put these checks inside the parameterized walk instead, but they would then repeat for every row and need a program run to report a mistake in a table. Generating the rows from a rule would avoid the check, but it would hide which script belongs to which ending.

With the present row, 6_1 yields KOR and RUS, so the size is 2 and the KOR count is 1, and both expectations hold. If the RUS entry became KOR, the size would still be 2 but the KOR count would be 2, and the failure would name 6_1. If the IDN entry of 3_1 became ENG, that pair would still look right, but the language count would fall to 5, provided no other row uses IDN. Today neither slip is caught by anything that looks at the table as a whole.

The rows for categories 3 to 6 supply stories 1 to 6 and every language except CHN, so stories 0 and 7 and CHN have to come from the earlier rows; that has to be checked against the full table before relying on the test. The test derives its chapters from the rows, so it does not decide which chapters ought to be listed. It needs only the map and set headers, starts no program and leaves the existing walks as they are.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,25 @@
     {5, 1, LANGCODE::KOR, "walk_c5_1_kor.txt", 5, 100}, {5, 1, LANGCODE::ENG, "walk_c5_1_eng.txt", 2, 100},
     {6, 1, LANGCODE::KOR, "walk_c6_1_kor.txt", 6, 100}, {6, 1, LANGCODE::RUS, "walk_c6_1_rus.txt", 1, 100},
 };
+
+// What the walks cover together: a chapter in Korean and in one other language, and over the whole
+// table every interface language and every story end.
+TEST(CourseWalkTable, TheWalksCoverEveryLanguageAndEveryStoryEnd) {
+    std::map<std::string, std::multiset<LANGCODE>> chapters;  // by "category_chapter"
+    std::set<LANGCODE> languages;
+    std::set<int> stories;
+    for (const Walk& walk : kWalks) {
+        chapters[std::to_string(walk.category) + "_" + std::to_string(walk.chapter)].insert(walk.language);
+        languages.insert(walk.language);
+        stories.insert(walk.story);
+    }
+    for (const auto& [chapter, walked] : chapters) {
+        EXPECT_EQ(walked.size(), 2u) << chapter;
+        EXPECT_EQ(walked.count(LANGCODE::KOR), 1u) << chapter;
+    }
+    EXPECT_EQ(languages.size(), 6u) << "an interface language has no walk";
+    EXPECT_EQ(stories, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
 
 // The log lines that say something the screens asked for was not there: a resource file, a table
 // row, a clip, a picture, an interface text.
